Let the host text given to SetTarget carry its own port, as in "mail.example:2525". Today the whole text is recorded as the host name and the port argument is used, so the connection looks up a name that cannot exist, and the log file name holds a colon. A port from 1 to 65535 after a single colon should become the target port and take precedence over the argument, leaving only the name as the host. Setting the same target again must not mark it changed. Host texts of any other form are to be recorded as they are now.

SetTarget compares the host text it receives with targetHost, ignoring case, and stores that text whole when the two differ. The port is a separate argument that is compared with targetPort on its own. Nothing looks inside the host text, so a port written there becomes part of the name. People do write mail servers and proxies as host and port in one text, and that form cannot work here.

Take SetTarget("mail.example:2525", 25, nullptr) on a new connection. The present lines leave targetHost as "mail.example:2525" and go on to compare 25 with targetPort. No resolver finds a host of that name, so the connect fails, even though the text said exactly where to go. The number the user wrote has no effect at all.

Two other places in this code read targetHost and suffer from the same text. StartTls receives targetHost.c_str() as the name to verify, and no certificate is issued for a name with a port behind it. GetLogFileName appends the host and then "_%d.log" with targetPort, so a protocol named "smtp" gets "smtpmail.example:2525_25.log". That name contains a colon and shows a port that was not the one asked for.

I want to fix this in SetTarget, where the target is recorded, and not in Connect. If Connect took the text apart, the log name would still need the same treatment, and targetPort would not tell the truth between the two calls. Once the text is split at the point of recording, targetHost and targetPort mean what their names say for every later reader. It also spares the SMTP, HTTP and FTP callers of SetTarget from each doing their own parsing.

The next question is which port wins when the text and the argument both give one. I let the text win. The argument is always present and is probably the protocol's default in many cases, such as 25 for mail, while a port in the host text is there only because somebody wrote it. Using the text's port only when the argument is zero or negative would make the new form useless to a caller that always passes a default.

The order of the work inside SetTarget matters. The split has to happen before the comparisons, because connections are reused from job to job and targetChanged reports whether the target differs from the last one. If I compared the raw "mail.example:2525" with the stored "mail.example", every repeated call would mark the target changed. With the split first, the second identical call compares "mail.example" with "mail.example" and 2525 with 2525, so neither comparison sets targetChanged.

I keep the accepted form narrow. The host part must not be empty, and everything after the first colon must be decimal digits with a value from 1 to 65535. The digit check also rejects a second colon, so an IPv6 literal such as "fe80::1" is not mistaken for a host with a port, and "::1" already fails because its host part is empty. "mail.example:", "mail.example:0", "mail.example:99999" and "mail.example:smtp" do not qualify either. Each of these is recorded whole together with the port argument, exactly as the present lines do.

I considered reporting a malformed port, but SetTarget returns nothing and has no error path. Cutting off the bad part and connecting to the argument's port would be worse, because the user would reach a service other than the one written down. Keeping the text whole means the failure shows up at the connect, as it does today. The digit loop stops as soon as the value passes 65535, so a very long run of digits cannot overflow the int.

For the parsing I prefer two small functions local to this source over strtol. strtol accepts leading blanks and a sign, so "mail.example: 25" and "mail.example:+25" would need extra checks to be rejected. One function reads a port and answers 0 when the text is not one, and the other finds the colon and sets its outputs only on success. SetTarget can therefore start from the full length and the port argument, and it needs no branch for the plain case.

The host part is not terminated where it ends, so I copy it into a local CStrBuf by length and compare and store from there. The copy also means that the text being stored never lies in targetHost's own buffer, even if a caller passes that buffer back in. It costs a small allocation per call, which is nothing beside opening a connection. An empty host text gives an empty copy, and the IsEmpty test still treats it as it does now.

With the new lines the first example gives targetHost "mail.example", a target port of 2525 and the log name "smtpmail.example_2525.log", and StartTls is given the bare name. A plain call such as SetTarget("mail.example", 25, nullptr) finds no colon, so it records "mail.example" and 25 as before. What a caller can notice is that targetHost and targetPort may differ from the host text and the port it passed. Any code that compares its own port with targetPort still has to be checked for that, though only a host text with a port can bring it about.

A test should pin the example above for host, port and log name, and then clear targetChanged and repeat the call to see that it stays 0. Calling next with "mail.example" and 25 should set the port back to 25 and mark the target changed. The boundaries deserve a case each: 1 and 65535 are taken, while 0 and 65536 leave the whole text in targetHost and the argument in targetPort. "fe80::1", ":25" and "mail.example:" should come through untouched as well.

@@ -3,7 +3,8 @@
  * where to go, Connect builds a socket for it and passes it to AttachSocket, and Disconnect tells
  * the owner multiplexer, idles the state machine and closes. targetChanged stays set until a
  * connect succeeds. State queries need a machine given through SetStateMachine and answer false
- * without one.
+ * without one. The host text given to SetTarget may carry its own port, as in "mail.example:2525";
+ * that port then replaces the port argument, and targetHost holds the name alone.
  */
 #include "shared/net/connection/client_connection.h"
 
@@ -17,6 +18,39 @@
 #include "shared/net/tls/tls_session.h"
 
 namespace vireloft {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The port written as decimal digits up to the end of text; 0 when text is empty, holds any other
+// byte (a sign and blanks included) or is not a port from 1 to kHighestPort.
+int ParsePort(const char* text) {
+  int value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    value = value * 10 + (*digit - '0');
+    // Checked for every digit, so that a long run of them cannot overflow.
+    if (value > kHighestPort) return 0;
+  }
+  return value;
+}
+
+// Takes "host:port" apart: true with the length of the host part and the port. False, with both
+// outputs left alone, for a text of any other form: no colon, an empty host part, or something
+// else than a port behind the first colon. An IPv6 literal is such a text, because its further
+// colons are no digits.
+bool SplitHostAndPort(const char* text, int* hostLength, int* port) {
+  const char* colon = strchr(text, ':');
+  if (colon == nullptr || colon == text) return false;
+  const int parsedPort = ParsePort(colon + 1);
+  if (parsedPort == 0) return false;
+  *hostLength = static_cast<int>(colon - text);
+  *port = parsedPort;
+  return true;
+}
+
+}  // namespace
 
 CClientConnection::CClientConnection() = default;
 
@@ -43,6 +77,8 @@
   // dereferenced here; one reserved value means that an unverified certificate is accepted.
   if (tls) {
     const bool acceptUnverified = reinterpret_cast<uintptr_t>(tlsSelector) == kTlsSelectorUnverified;
+    // The certificate is checked against the bare name: SetTarget has already moved a port written
+    // behind the host to targetPort.
     rc = newSocket->StartTls(nullptr, 1, targetHost.c_str(), acceptUnverified, targetPort);
     if (rc == kSocketOk && newSocket->GetTlsSession() != nullptr) newSocket->GetTlsSession()->log = TlsLog();
   }
@@ -94,6 +130,8 @@
   path.Append(GetProtocolName());
   // Nothing separates protocol and host: "smtp", "a.example" and 25 append "smtpa.example_25.log".
   path.Append(targetHost);
+  // This is the port in use, also when it came with the host text: "a.example:2525" set with the
+  // port argument 25 ends in "a.example_2525.log".
   path.AppendFormat("_%d.log", targetPort);
 }
 
@@ -102,8 +140,15 @@
     targetHost.Empty();
     return;
   }
-  if (targetHost.IsEmpty() || strcasecmp(targetHost.c_str(), host) != 0) {
-    targetHost.Set(host);
+  // A port in the host text wins over the argument, which callers pass in any case and which may
+  // be no more than the protocol's default. The text is split before the comparisons, so that the
+  // same text set again for the next job does not mark the target changed. A text that does not
+  // split is the host as a whole, and the argument stays the port.
+  int hostLength = static_cast<int>(strlen(host));
+  SplitHostAndPort(host, &hostLength, &port);
+  const CStrBuf wantedHost(hostLength, host);
+  if (targetHost.IsEmpty() || strcasecmp(targetHost.c_str(), wantedHost.c_str()) != 0) {
+    targetHost.Set(wantedHost.c_str());
     targetChanged = 1;
   }
   if (port != targetPort) {
